The built-in seed workbooks claim to hold every number kind the writer knows, but no cell in them has a percent format. They also leave other ground to the fuzzer's luck: more than a couple of fonts, numbers at the limits of the compact BIFF8 encoding, wide texts that mix character ranges or use surrogate pairs, durations in the 1904 date system, and cells in the far corners of an .xls sheet. Please make the built-in seeds cover these shapes, so that the stream target's round trip starts from them. Existing seeds keep their names and their present cells.

The seed generator's opening comment promises workbooks that hold every cell kind, number kind and sheet state the writer knows. The number kinds are the five values of NumberKind: General, Date, Time, Duration and Percent. In everyKind the styles near the bold font cover a date by built-in id 14 and then a time, a date with time, a duration and an amount of money by code. None of them is a percent, so the promise is not kept.

A coverage-guided fuzzer can in principle find a percent style by itself, but it has to produce a valid format id or a FORMAT record that an XF record then refers to. Seeds exist to spare it that work. The round trip is where a wrong percent would matter most, because NumberKind decides how a number is read as text, and a percent reads as the number the user sees.

There are two ways for a format to become a percent: a built-in id, which classifyBuiltinFormat handles, and a format code, which classifyFormatCode handles. I therefore want one style of each sort. Built-in id 10 goes beside the date, since both name the format by number, and the comment above them has to speak of two styles. The code "0.0%" goes through styleWithFormat like its neighbours.

As an example, row 1 of the goods sheet ends today with the duration 2.25 in column 5. With the new cells, column 6 holds 0.125 in format 10, which displays as 12.50%, and columns 7 and 8 hold 1.5 and -0.075 in the custom format, which display as 150.0% and -7.5%. A value above one and a negative one are worth having, because scaling by a hundred and keeping the sign are separate things to get wrong.

The next gap is in how numbers are stored. BIFF8 has a compact RK form with 30 bits of payload, which holds a signed whole number, a signed count of hundredths, or the top bits of a double. Everything else needs a full eight-byte NUMBER record. The string workbook writes row * 0.01 for rows up to 599, so its largest number is 5.99, or 599 hundredths. That is nowhere near the limit of the payload.

The signed 30-bit range runs from -536870912 to 536870911, so I put values on both sides of each end, both as whole numbers and as hundredths. For instance, 5368709.11 is 536870911 hundredths and still fits, while 5368709.12 is 536870912 hundredths and does not. A writer that is off by one there would wrap into a negative number, and 5.99 would never show it. I also add fractions such as 0.1 and one third, the integers around 2^53, and the largest, lowest, smallest normal and smallest subnormal doubles.

Placement matters as well as value. Neighbouring compact numbers in a row can share one MULRK record, and whether our writer does so is something I still have to check. To cover both cases, each value appears once side by side with the others in row 0 and once alone in a row of its own, starting at row 2. I leave out negative zero, infinities and NaN, because a round trip that compares bits could fail on them for reasons that say nothing about the encoding limits.

Fonts have a trap of their own in BIFF: number 4 is never used, so the fifth font has number 5 in the file. Near its styles, everyKind adds only boldFont, which together with the default font cannot reach the gap. A workbook with twelve more fonts does reach it. The font with loop index 3 has index 4 in the StyleTable if the default font is index 0, and the file has to call it number 5. If the writer or reader shifts by one, the styles from there on get the wrong font.

StyleTable probably merges equal fonts, so the twelve have to differ from each other and from the default of Arial at 200 twips. Heights from 220 to 440 twips in steps of 20 guarantee that without depending on the other fields. Name, weight, italic, charset and family vary with the index, so that a swapped field would show too. Each font is combined with six format codes, which gives 72 styles, well below the limit of 1024 fonts and small enough for a seed.

For texts, the string workbook ends with short rows after its long ones. I add two long texts below them, at rows 600 and 601. In the first, only the last of 9000 characters is Cyrillic, so the wide form has to be chosen by something that the start of the text does not reveal. The second is 4500 surrogate pairs, so a record boundary can fall between the two halves of a character. Both go after the loop so that the rows are still stored in ascending order.

The 1904 workbook has only dates and a date with time. A duration does not depend on the epoch, so a reader that applies the 1462-day shift too widely would go wrong exactly there. Built-in format 46 with 1.25 stands for 30:00:00, and -0.25 covers a negative duration, which can be displayed only in that date system. They go in row 1, so the four cells of row 0 stay as they are.

The last new workbook concerns the sheet itself. It puts cells in the four corners of the 65536 by 256 grid, a height on the last row, a layout on the last column and the focus in the far corner. An empty sheet precedes it, and another empty one with a 31-character caption follows. That caption is the longest that Excel accepts. I stay on the limits and not past them, because writeXlsFile throws rtl::Error when a sheet is beyond what the format holds, and in main that would end the run.

I considered putting all of this into everyKind. Separate workbooks seem better to me: a fuzzer mutates small inputs more effectively, and a failing seed then tells by its name which area is broken. Only the percent cells belong in everyKind, because its purpose is one of each kind. The new seeds are writer-numbers, writer-styles and writer-sheet-edges. Since they are written after the given files, a given file with one of these stems would lose its seeds to them, as already happens with the existing built-in names.

The check that matters is to run the stream target over the new seeds. It should read each one, write it again and find the same cells. A test should pin the kind of columns 6 to 8 as Percent, the exact bits of 5368709.11 and 5368709.12, the height of the font in row 3 of the style sheet, which is 280 twips, and the text in the last corner.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of both fuzz targets: each given .xls file as it is for the whole-file
 // target and its bare workbook stream for the stream target, plus the embedded template and a
 // few workbooks from our own writer that hold every cell kind, number kind and sheet state the
-// writer knows (the stream target's round trip starts from these shapes).
+// writer knows, a range of fonts and number formats, numbers at the limits of their encodings and
+// cells in the corners of a sheet (the stream target's round trip starts from these shapes).
 //
 //   rx90_fuzz_seeds XLS_CORPUS_DIR BIFF_CORPUS_DIR [FILE.xls ...]
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -80,11 +82,13 @@
     bold.weight = 700;
     bold.name = QStringLiteral("Times New Roman");
     const std::uint16_t boldFont = workbook.styles.addFont(bold);
-    // Unlike the styles below, this one names its format by number instead of adding a code.
+    // Unlike the styles below, these two name their formats by number instead of adding a code.
+    const std::uint16_t percent = workbook.styles.addStyle({0, 10});
     const std::uint16_t date = workbook.styles.addStyle({0, 14});
     const std::uint16_t time = styleWithFormat(workbook, QStringLiteral("hh:mm:ss"));
     const std::uint16_t dateTime = styleWithFormat(workbook, QStringLiteral("dd.mm.yyyy h:mm"));
     const std::uint16_t duration = styleWithFormat(workbook, QStringLiteral("[h]:mm:ss"));
+    const std::uint16_t customPercent = styleWithFormat(workbook, QStringLiteral("0.0%"));
     const std::uint16_t money =
         styleWithFormat(workbook, QStringLiteral("#,##0.00\" грн\";[Red]-#,##0.00"), boldFont);
 
@@ -104,6 +108,10 @@
     goods.setCell(1, Cell::number(3, time, 0.75));
     goods.setCell(1, Cell::number(4, dateTime, 45000.5));
     goods.setCell(1, Cell::number(5, duration, 2.25));
+    // Percents are stored as fractions of one: these display as 12.50%, 150.0% and -7.5%.
+    goods.setCell(1, Cell::number(6, percent, 0.125));
+    goods.setCell(1, Cell::number(7, customPercent, 1.5));
+    goods.setCell(1, Cell::number(8, customPercent, -0.075));
     goods.setCell(2, Cell::boolean(0, 0, true));
     goods.setCell(2, Cell::boolean(1, 0, false));
     const std::uint8_t errors[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A, 0x2B};
@@ -131,6 +139,48 @@
     return workbook;
 }
 
+// Numbers around the limits of BIFF8's compact RK form, which holds a signed 30-bit whole number,
+// a signed 30-bit count of hundredths or the top 30 bits of a double; any other number needs all
+// its eight bytes.
+WorkbookData numberShapes() {
+    WorkbookData workbook;
+    auto& sheet = workbook.sheets.emplace_back(QStringLiteral("Numbers"));
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0,
+        1,
+        -1,
+        // The last whole numbers that fit in 30 bits and the first that do not.
+        536870911,
+        536870912,
+        -536870912,
+        -536870913,
+        // The same limits for hundredths.
+        5368709.11,
+        5368709.12,
+        -5368709.12,
+        -5368709.13,
+        // A fraction with few significant bits, then two that use all of them.
+        0.5,
+        0.1,
+        1.0 / 3,
+        // The integers around 2^53, where doubles stop holding every whole number.
+        9007199254740991.0,
+        9007199254740992.0,
+        Limits::max(),
+        Limits::lowest(),
+        Limits::min(),
+        Limits::denorm_min(),
+    };
+    // Each number stands once beside the others in row 0, where neighbours may share a record,
+    // and once alone in its row.
+    for (std::uint16_t i = 0; i < std::size(values); ++i) {
+        sheet.setCell(0, Cell::number(i, 0, values[i]));
+        sheet.setCell(i + 2, Cell::number(0, 0, values[i]));
+    }
+    return workbook;
+}
+
 // Strings that the writer has to split over CONTINUE records, 8-bit and UTF-16.
 WorkbookData longStrings() {
     WorkbookData workbook;
@@ -148,6 +198,46 @@
         sheet.setCell(row, Cell::text(0, 0, text(workbook, value)));
         sheet.setCell(row, Cell::number(1, 0, row * 0.01));
     }
+    // Only the last character needs two bytes, which makes the whole text two-byte.
+    std::u16string mixed(9000, u'x');
+    mixed.back() = u'Ж';
+    // Surrogate pairs, so that a split can fall between the halves of a character.
+    std::u16string pairs;
+    for (int i = 0; i < 4500; ++i)
+        pairs += u"\U0001F600";
+    sheet.setCell(600, Cell::text(0, 0, text(workbook, mixed)));
+    sheet.setCell(601, Cell::text(0, 0, text(workbook, pairs)));
+    return workbook;
+}
+
+// Twelve fonts besides the default one, each with every format code below. BIFF gives no font the
+// number 4, so the fonts after the fourth have other numbers in the file than in the style table.
+WorkbookData manyStyles() {
+    WorkbookData workbook;
+    auto& sheet = workbook.sheets.emplace_back(QStringLiteral("Styles"));
+    const QString codes[] = {
+        QStringLiteral("0.000"),      QStringLiteral("0.00E+00"), QStringLiteral("\"№ \"0"),
+        QStringLiteral("dd.mm.yyyy"), QStringLiteral("0.0%"),     QStringLiteral("[mm]:ss"),
+    };
+    for (int row = 0; row < 12; ++row) {
+        spreadsheet::Font font;
+        // The heights alone keep the fonts distinct from each other and from the default.
+        font.heightTwips = static_cast<std::uint16_t>(220 + 20 * row);
+        if (row % 2 == 1) {
+            font.name = QStringLiteral("Courier New");
+            font.family = 3; // modern
+        }
+        if (row % 3 == 0)
+            font.weight = 700;
+        font.italic = row % 4 == 0;
+        if (row % 5 == 0)
+            font.charset = 0; // Western
+        const std::uint16_t fontIndex = workbook.styles.addFont(font);
+        for (std::uint16_t column = 0; column < std::size(codes); ++column) {
+            const std::uint16_t style = styleWithFormat(workbook, codes[column], fontIndex);
+            sheet.setCell(row, Cell::number(column, style, row + 1.5));
+        }
+    }
     return workbook;
 }
 
@@ -156,6 +246,7 @@
     workbook.dateSystem1904 = true;
     const std::uint16_t date = workbook.styles.addStyle({0, 14});
     const std::uint16_t dateTime = workbook.styles.addStyle({0, 22});
+    const std::uint16_t duration = workbook.styles.addStyle({0, 46});
     auto& sheet = workbook.sheets.emplace_back(QStringLiteral("1904"));
     sheet.setCell(0, Cell::number(0, date, 0));
     sheet.setCell(0, Cell::number(1, date, 1462));
@@ -163,6 +254,30 @@
     // is a serial under zero.
     sheet.setCell(0, Cell::number(2, dateTime, 35000.999994));
     sheet.setCell(0, Cell::number(3, date, -1));
+    // 30:00:00, and a negative duration, which can be displayed only in this date system.
+    sheet.setCell(1, Cell::number(0, duration, 1.25));
+    sheet.setCell(1, Cell::number(1, duration, -0.25));
+    return workbook;
+}
+
+// Cells in the four corners of an .xls sheet, between two sheets without cells.
+WorkbookData sheetEdges() {
+    constexpr int kLastRow = 65535;
+    constexpr std::uint16_t kLastColumn = 255;
+    WorkbookData workbook;
+    workbook.sheets.emplace_back(QStringLiteral("Empty"));
+    auto& corners = workbook.sheets.emplace_back(QStringLiteral("Corners"));
+    corners.setCell(0, Cell::number(0, 0, 1));
+    corners.setCell(0, Cell::boolean(kLastColumn, 0, true));
+    corners.setCell(kLastRow, Cell::number(0, 0, 2.5));
+    corners.setCell(kLastRow, Cell::text(kLastColumn, 0, text(workbook, u"кут")));
+    corners.setRowHeight(kLastRow, 600);
+    corners.setColumn(kLastColumn, {10, 0});
+    corners.setFocusedRow(kLastRow);
+    corners.setFocusedColumn(kLastColumn);
+    // 31 characters is the longest caption that Excel accepts.
+    workbook.sheets.emplace_back(QString(31, QChar(u'Я')));
+    workbook.activeSheet = 1;
     return workbook;
 }
 
@@ -191,6 +306,9 @@
         addSeed(xlsDir, biffDir, "writer-every-kind", spreadsheet::writeXlsFile(everyKind()));
         addSeed(xlsDir, biffDir, "writer-long-strings", spreadsheet::writeXlsFile(longStrings()));
         addSeed(xlsDir, biffDir, "writer-1904", spreadsheet::writeXlsFile(dates1904()));
+        addSeed(xlsDir, biffDir, "writer-numbers", spreadsheet::writeXlsFile(numberShapes()));
+        addSeed(xlsDir, biffDir, "writer-styles", spreadsheet::writeXlsFile(manyStyles()));
+        addSeed(xlsDir, biffDir, "writer-sheet-edges", spreadsheet::writeXlsFile(sheetEdges()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
